The fleet window test only checks that the bus overview shows each unit as live once, right after the search. No slot checks what the state column does when a unit stops answering while the window is polling, or when it answers again. A state cell that stayed at "live" forever would pass. Please cover this with unit 4: it should lose its live state while silent, keep its row and identification, leave units 1 and 2 live, and become live again afterwards. Later slots must still find unit 4 answering.

The wait in `overviewFindsEveryUnit` loops over the rows and returns false until each `ColState` cell reads "live". It then also wants an error text in row 1. That proves the poll can bring a unit to "live", but it covers only one direction. Once the wait succeeds, the slot checks the error and backup columns and never looks at the state again.

The state column exists to tell the user which controllers answer now, so the change from live to not live matters as much as the first "live". Suppose the window set a cell to "live" on the first good reply and never touched it again. With unit 4 silent, its cell would still read "live", and the present wait would pass because it ends at the first moment all three cells agree. With the new slot, the wait for `!isLive(4)` runs to its limit of 20000 ms and the check fails.

The simulator already has what I need. `sim::Fault::noReply` takes a command, and the backup slot uses it with `rp` and `unit = 4`, so that only the reading of parameters fails. Polling probably never sends `rp`, so I can't reuse that fault unchanged. Called without a command, it matches every request, and `unit = 4` limits it to those unit 4 would answer. Unplugging the bus is the other candidate, but that takes the adapter away from all three units and tests a lost port instead of one silent controller.

Both slots ask whether a unit is live, so I put that question in a helper, `isLive`, next to `rowOf`. It takes a unit number, because rows follow the order of discovery. For unit 4 in this setup `rowOf` gives 2 and the helper compares that row's state cell with "live". For a number that was not found, say 7, `rowOf` gives -1 and the helper answers false without reading a cell. The first wait can use it for units 1, 2 and 4. That is the same condition as looping over rows 0 to 2, since the slot has already compared those rows with the three units.

While unit 4 is silent I check more than the missing "live". The state cell must hold some text, so a blank cell does not count as an answer to the user. The row must still name "VX50 V2.04" and "SN 51068", because a technician needs to know which controller went away. Units 1 and 2 must still be live, and `busy()` must be false, since polling is not a search or a backup. I don't compare the exact wording for a silent unit: the requirement is that it differs from "live", and pinning the wording would add a dependency this case doesn't need.

The fault must not outlive the slot. The backup slot comes next and expects unit 4 to fail at `rp 0`, which needs the unit to answer everything before that. A failing `QVERIFY` returns from the function at once, so a plain `removeFault` call at the end could be skipped. I therefore hold the removal in a `qScopeGuard` inside an inner block. It runs when the block ends, whether normally or through a failed check, and it removes the fault once.

After the block the slot waits until unit 4 is live again. This is the second half of the case, and it also shows that the poll goes on asking a unit that failed instead of dropping it. Either wait may have to sit through reply time-outs, and the window may ask a silent unit less often, which I have not checked. I give the return 30000 ms. These are upper limits, so a healthy run ends as soon as the cell changes.

The slot belongs directly after `overviewFindsEveryUnit`, where the window is still open and all three units have just been live. It starts by checking `isLive(4)`, so the later loss is a real change and not a state that was never reached. It makes no backup and leaves the search choice and the backup folder alone, so the slots after it start from the same units and files. The comment at the top of the file summarises what the test covers, so it gets a line about this case too.

@@ -1,5 +1,6 @@
 // The bus overview and the backup history against three simulated controllers (two
 // types, two baud rates) in process: the search finds each with its identification,
+// the poll shows a unit going silent and coming back,
 // "Backup every unit" goes on past a silent one, a double-click connects the main
 // window, another controller's backup is questioned before a restore, and the
 // history lists a controller's backups in order and compares two.
@@ -59,6 +60,12 @@
             if (m_overview->units()[row].unit == unit)
                 return row;
         return -1;
+    }
+    // Whether the poll shows the unit as answering now; an absent unit is not live.
+    bool isLive(int unit) const
+    {
+        const int row = rowOf(unit);
+        return row >= 0 && m_overview->cell(row, TFormBusOverview::ColState) == QLatin1String("live");
     }
 
 private slots:
@@ -133,8 +140,8 @@
         }
         // The poll finds them all live, unit 2 with its error and the help's title for it.
         QVERIFY(test::waitFor([&] {
-            for (int row = 0; row < 3; ++row)
-                if (m_overview->cell(row, TFormBusOverview::ColState) != QLatin1String("live"))
+            for (int unit : {1, 2, 4})
+                if (!isLive(unit))
                     return false;
             // Row 1 is unit 2, as the comparison above showed, so the wait also covers its error
             // being shown.
@@ -145,6 +152,34 @@
         // "-" stands for no error and "none" for no backup yet.
         QCOMPARE(m_overview->cell(0, TFormBusOverview::ColError), QStringLiteral("-"));
         QCOMPARE(m_overview->cell(0, TFormBusOverview::ColBackup), QStringLiteral("none"));
+    }
+
+    void pollShowsAUnitGoingSilentAndComingBack()
+    {
+        // The overview is still open and polling after the search.
+        QVERIFY(isLive(4));
+        {
+            // Without a command the fault matches every request that unit 4 would answer.
+            sim::Fault silent = sim::Fault::noReply();
+            silent.unit = 4;
+            const int id = bus().addFault(silent);
+            // The guard removes the fault even when a check returns early, since later slots need
+            // unit 4 to answer.
+            const auto heal = qScopeGuard([&] { bus().removeFault(id); });
+            QVERIFY(test::waitFor([&] { return !isLive(4); }, 20000));
+            // The row stays and still says which controller went silent.
+            const int row = rowOf(4);
+            QVERIFY(row >= 0);
+            QVERIFY(!m_overview->cell(row, TFormBusOverview::ColState).isEmpty());
+            QCOMPARE(m_overview->cell(row, TFormBusOverview::ColType), QStringLiteral("VX50 V2.04"));
+            QCOMPARE(m_overview->cell(row, TFormBusOverview::ColSerial), QStringLiteral("SN 51068"));
+            // The other units are not affected, and polling does not count as busy.
+            for (int unit : {1, 2})
+                QVERIFY(isLive(unit));
+            QVERIFY(!m_overview->busy());
+        }
+        // The poll goes on asking the silent unit, so it is live again once it answers.
+        QVERIFY(test::waitFor([&] { return isLive(4); }, 30000));
     }
 
     void backupEveryUnitGoesOnPastASilentOne()
